Reading through a buffered reader with a destination that has no room should return 0 without side effects. Today, when nothing is buffered and the capacity is not 0, `ReadBuffer::read` with an empty `dest`, and `read_vectored` whose buffers add up to 0 bytes, refill from the inner reader first. On a terminal or pipe this can block for data that nobody asked for, or return an error for a request that needs no bytes. Both calls should return 0 there and leave the inner reader alone. A reader with capacity 0 must keep passing every read on to its inner reader.

Both `read` and `read_vectored` start with the same decision. If nothing is buffered and the request is at least as long as the capacity, the buffer is bypassed and the inner reader writes into the caller's memory. Everything else falls through to `fill_buf(inner)`. That second group mixes two different requests: a small one, for which a refill is exactly right, and an empty one, which can take no byte at all.

The cause is that the test compares only with the capacity. A length of 0 is smaller than any non-zero capacity, so an empty request is treated as a very small read. `fill_buf` does one `read` of the inner reader into the whole buffer when no bytes are left. An empty request therefore costs a full read of the source, although the result is already known to be 0.

Take a capacity of 8192, nothing buffered and a `dest` of length 0. Under the present condition `0 >= 8192` is false, so `fill_buf` runs and the inner reader is asked for up to 8192 bytes. If that succeeds, `n` is the smaller of the available length and 0, so the caller gets 0 and the fetched bytes stay buffered. If the inner reader blocks, the caller blocks too, and if it fails, the caller receives an error for a read of nothing. With the new decision the same call returns `Ok` of 0 before `fill_buf` is reached.

The vectored form behaves the same way. Two buffers of length 0, or an empty list of buffers, give a total of 0, which is again below 8192 and again causes a refill. The loop then copies nothing and `copied` ends at 0. In the new code `detail::total_length(bufs)` is the `wanted` value, and 0 leads to the same early result as in `read`. I want both functions to agree here, because a caller should not see different side effects depending on which one it uses.

The simplest fix would be a test for an empty request at the very top of each function, but that would also catch a capacity of 0. `BufReader::with_capacity` promises that a capacity of 0 makes every read go to the inner reader, and today an empty `dest` satisfies `0 >= 0` and is indeed passed on. So the order matters: the comparison with the capacity comes first, and only a request that fails it is tested for 0. With capacity 0 the empty request still takes the bypass.

Since the order of the two tests is now significant, I do not want to write it out twice. A small function in the unnamed namespace, `on_empty`, takes the wanted length and the capacity and returns one of three outcomes: bypass, nothing or refill. Each caller handles the three cases in a `switch`. The function needs no access to the members, so it can stay private to the implementation and the class declaration does not have to change. The existing example of 10000 bytes against 100 bytes moves to this function, where the choice is now made.

I keep the check that nothing is buffered outside `on_empty`. When bytes are buffered, the order of the stream forbids a bypass, so there is nothing to choose. It also means that `detail::total_length(bufs)` is still evaluated only when the buffer is empty, as the short-circuiting `&&` does now.

An empty request can also arrive while bytes are buffered, and this case already works. In `read`, `n` becomes 0 and `consume(0)` leaves the position where it is. In `read_vectored`, each zero-length buffer takes nothing and `copied` stays 0. Because `on_empty` deals with the other situation, an empty request reaches these copying steps only while bytes are buffered. I note that in the comments there, so that nobody later takes the 0 for a sign of the end of the stream.

Two effects are noticeable to callers. An empty read no longer fills the buffer as a side effect, so code that used it to prefetch finds nothing buffered afterwards; `fill_buf` is the call for that purpose. An empty read also no longer reports an error of the inner reader at that point. The next read that wants bytes still goes to the inner reader and gets whatever it reports. Requests of 100 and 10000 bytes against a capacity of 8192 still refill and bypass respectively.

A test should use an inner reader that counts its calls. With capacity 8 and nothing buffered, an empty `read`, an empty list of buffers and a list of zero-length buffers should each return 0 with the count still at 0, and a following one-byte read should raise it to 1. An inner reader that always fails should give 0 for the empty request and its error for a one-byte request. With capacity 0, an empty `read` should still raise the count. Finally, an empty read while bytes are buffered should leave `buffer()` as it was.

@@ -7,6 +7,24 @@
 namespace quon::io {
 
 namespace {
+
+// What a read does when nothing is buffered.
+enum class OnEmpty : u8 {
+    Bypass,   // the inner reader reads straight into the caller's memory
+    Nothing,  // the caller offers no room: the result is 0 and the inner reader is left alone
+    Refill,   // the buffer is filled first and then copied from
+};
+
+// The choice for a request of `wanted` bytes over an empty buffer of `capacity` bytes. With
+// capacity 8192 a request of 10000 bypasses the buffer and one of 100 refills it. A request of 0
+// must not refill, or it could block or fail over bytes that nobody asked for.
+OnEmpty on_empty(usize wanted, usize capacity) {
+    // The capacity is compared first: with capacity 0 every request goes to the inner reader, the
+    // empty one included.
+    if (wanted >= capacity) return OnEmpty::Bypass;
+    if (wanted == 0) return OnEmpty::Nothing;
+    return OnEmpty::Refill;
+}
 
 // Copies `n` bytes; `n` may be 0 with either pointer null.
 void copy_bytes(u8* dst, const u8* src, usize n) {
@@ -56,17 +74,22 @@
 
 Result<usize> ReadBuffer::read(Read& inner, Slice<u8> dest) {
     // The buffer may be bypassed only when empty, or newer bytes would overtake the buffered ones.
-    // With capacity 8192 and nothing buffered, a `dest` of 10000 is read directly, while one of
-    // 100 causes a refill and takes at most 100 bytes of it.
-    if (pos_ == filled_ && dest.len() >= buf_.capacity()) {
-        discard();
-        return inner.read(dest);
+    if (pos_ == filled_) {
+        switch (on_empty(dest.len(), buf_.capacity())) {
+            case OnEmpty::Bypass:
+                discard();
+                return inner.read(dest);
+            case OnEmpty::Nothing:
+                return Ok(usize{0});
+            case OnEmpty::Refill:
+                break;
+        }
     }
     Result<Slice<const u8>> filled = fill_buf(inner);
     if (filled.is_err()) return Err(static_cast<Error&&>(filled.error()));
     const Slice<const u8> available = filled.value();
     // With 3 bytes buffered and a `dest` of 10 this returns 3: a short count does not mean the end
-    // of the stream.
+    // of the stream. An empty `dest` gets here only while bytes are buffered, and takes 0 of them.
     const usize n = available.len() < dest.len() ? available.len() : dest.len();
     copy_bytes(dest.data(), available.data(), n);
     consume(n);
@@ -74,9 +97,18 @@
 }
 
 Result<usize> ReadBuffer::read_vectored(Read& inner, Slice<IoSliceMut> bufs) {
-    if (pos_ == filled_ && detail::total_length(bufs) >= buf_.capacity()) {
-        discard();
-        return inner.read_vectored(bufs);
+    // The same choice as in `read`, made with the total length: a list without any room, be it
+    // empty or made of zero-length buffers, counts as a request of 0.
+    if (pos_ == filled_) {
+        switch (on_empty(detail::total_length(bufs), buf_.capacity())) {
+            case OnEmpty::Bypass:
+                discard();
+                return inner.read_vectored(bufs);
+            case OnEmpty::Nothing:
+                return Ok(usize{0});
+            case OnEmpty::Refill:
+                break;
+        }
     }
     Result<Slice<const u8>> filled = fill_buf(inner);
     if (filled.is_err()) return Err(static_cast<Error&&>(filled.error()));
@@ -84,7 +116,8 @@
     usize copied = 0;
     for (const IoSliceMut& b : bufs) {
         // With 5 bytes available and buffers of 3 and 4, the first takes 3, the second 2, and
-        // `copied` ends at 5. A zero-length buffer takes nothing and the loop moves on.
+        // `copied` ends at 5. A zero-length buffer takes nothing and the loop moves on. Buffers
+        // that are all zero-length get here only while bytes are buffered; `copied` then stays 0.
         const usize left = available.len() - copied;
         if (left == 0) break;
         const usize n = left < b.len() ? left : b.len();
